The connection curve tests check what happens after an end moves only through the curve's bounding box, so a start, control or end point left stale after a move goes unnoticed. The check for hiding and showing an end passes even if nothing is recomputed. The comment speaks of either end being deleted, yet only the target ever is. Please make the following tests check the points as well as the box, make the hide and show check meaningful, cover a start that is deleted, and cover ends that move far enough to change the curve's shape.

The geometry test already compares five things per case: the bounds, the start, both control points and the end. The test that moves the ends is much weaker. After each move it compares `getBounds()` with one rectangle and goes on, so a fault in how the four points are refreshed would pass as long as the box is right.

A concrete input shows the gap. The ends begin at (100, 100) and (400, 100), and then the target moves to (400, 300). The box becomes (200, 120, 200, 200), and that is all the present check reads. Suppose the second control point kept its earlier place, which is (340, 120) in surface coordinates. The box would still match and the test would pass. With the points compared too, the expected value is (340, 320), so the same fault fails.

The hide and show step has a different weakness. It first moves the start to (0, 300), which already brings the box to (150, 320, 250, 1) through the move callback. Then it hides and shows the target and expects that same rectangle. If the visibility callback did nothing at all, the expectation would still hold, so the comment about re-reading the end is not backed by the check.

To make that step mean something, the curve has to be wrong before the visibility changes. I set the curve's own bounds to (0, 0, 10, 10) before hiding the target and again before showing it, and expect the full shape after each. `SurfaceSpline` handles a visibility change by calling `UpdateGeometry`, which recomputes the points and the bounds, so both directions should restore (150, 320, 250, 1). Without a recomputation, the box would stay at (0, 0, 10, 10) and the check would fail. The move of the start now gets its own check before this, so a failure says which callback is at fault.

The deletion step says "Either end deleted", but the code below it only deletes `b`, the target. The start and the target are separate references, each with its own listener registration, so one working does not prove the other. I narrow that comment to the target and give the start a separate test. That test deletes `a`, moves and hides the surviving target, and expects the curve to keep its flat shape with the box (200, 120, 200, 1). It also expects `GetFrom()` to be null and `GetTo()` to be still `b`, and finally deletes the curve and moves `b` once more.

That last move follows the existing pattern after `delete s`: a curve that failed to unregister from the remaining end would be called after its destruction. Such a call is undefined behaviour, so it is not certain to fail in an ordinary build, but a memory checker would catch it. Checking `GetFrom()` and `GetTo()` right after construction is cheap and rules out the accessors being swapped, since a null answer later only means something if the right component was there before.

The remaining gap is a change of shape. The moves in the present test keep the target well to the right of the start, so they stay within the plain curve. In real use an item can be dragged past the other end, and then the curve has to switch to a loop or an S. I want one curve to go through these changes, because a fresh curve for every layout cannot show state left over from the previous shape.

For that test the start item sits at (300, 100), which puts the curve's start point at (400, 120). With the target at (500, 100), the curve is flat with the box (400, 120, 100, 1). Moving the target to (100, 100) should give the loop with the box (40, 60, 420, 61) and control points at (460, 60) and (40, 60). Moving it on to (100, 300) should give the S with both control points at height 220. At (430, 130), only 30 pixels right of the start, it should give the widened box (340, 120, 150, 30).

The last two steps move only the start, so the change of shape does not depend on which end triggers it. With the start item at (200, 100), the horizontal gap is 130 pixels, more than `kReach`, and the plain curve returns. With it at (630, 130), the start point is (730, 150), which is 300 pixels right of the target's left edge and at the same height, so the loop appears again. I keep that distance at 300 on purpose, the same as in the first loop, so the expected values are the first ones shifted by (330, 30).

I stay away from a gap of exactly 60 pixels and from targets to the left with only a small height difference. Where the loop gives way to the S in that second situation is a threshold I would have to guess, and a test should not fix a guess. The layouts I use have comfortable distances, and I choose coordinates that come out as whole numbers, so exact comparison of `Point<float>` stays reasonable.

Repeating five expectations after each move would bury the scenario, so the comparison belongs in the fixture. A small `Shape` struct holds the bounds and the four points in surface coordinates, and `ExpectShape` compares a curve with it, using the existing `Abs` for the points. The geometry loop passes its case fields through the same helper, so its five comparisons remain, with the same label on each failure.

An alternative is to compare a moved curve with a newly built one for the same ends. That is shorter, but both would run the same calculation, so a wrong result could agree with itself. Literal coordinates are longer to write but state the result independently. Since a failure inside a helper reports the helper's line, every call passes a short text that names the step.

No production code needs to change, because the expectations follow from the declared behaviour: both ends are followed, and nothing is recomputed while an end is gone. The tests do not need the message loop either, because component listeners are called directly from the move, resize and visibility calls. I still have to run the program to confirm the literal values. The opening comment changes with this, since the tests now cover a change of shape and the loss of either end.

@@ -1,5 +1,5 @@
-// Connection curves: their geometry against the two ends, following the ends, an end that goes
-// away, and the colour they are drawn in. No display needed.
+// Connection curves: their geometry against the two ends, following the ends from one shape to
+// another, either end going away, and the colour they are drawn in. No display needed.
 #include <gtest/gtest.h>
 
 #include "SurfaceTestUtil.h"
@@ -24,6 +24,19 @@
     static juce::Point<float> Abs(const SurfaceSpline& s, juce::Point<float> p)
     {
         return p + s.getPosition().toFloat();
+    }
+    // The box and the points of a curve, in surface coordinates.
+    struct Shape {
+        juce::Rectangle<int> bounds;
+        juce::Point<float> start, control1, control2, end;
+    };
+    static void ExpectShape(const SurfaceSpline& s, const Shape& shape, const char* what)
+    {
+        EXPECT_EQ(s.getBounds(), shape.bounds) << what;
+        EXPECT_EQ(Abs(s, s.GetStart()), shape.start) << what;
+        EXPECT_EQ(Abs(s, s.GetControl1()), shape.control1) << what;
+        EXPECT_EQ(Abs(s, s.GetControl2()), shape.control2) << what;
+        EXPECT_EQ(Abs(s, s.GetEnd()), shape.end) << what;
     }
     SurfaceContainer surface{true, juce::Colour(69, 77, 79)};
 };
@@ -58,11 +71,7 @@
         SurfaceItem* a = Free(k.a.getX(), k.a.getY(), k.a.getWidth(), k.a.getHeight());
         SurfaceItem* b = Free(k.b.getX(), k.b.getY(), k.b.getWidth(), k.b.getHeight());
         SurfaceSpline s(a, b);
-        EXPECT_EQ(s.getBounds(), k.bounds) << k.what;
-        EXPECT_EQ(Abs(s, s.GetStart()), k.s) << k.what;
-        EXPECT_EQ(Abs(s, s.GetControl1()), k.c1) << k.what;
-        EXPECT_EQ(Abs(s, s.GetControl2()), k.c2) << k.what;
-        EXPECT_EQ(Abs(s, s.GetEnd()), k.e) << k.what;
+        ExpectShape(s, {k.bounds, k.s, k.c1, k.c2, k.e}, k.what);
         delete a;
         delete b;
     }
@@ -73,6 +82,8 @@
     SurfaceItem* a = Free(100, 100);
     SurfaceItem* b = Free(400, 100);
     auto* s = new SurfaceSpline(a, b);
+    EXPECT_EQ(s->GetFrom(), a);
+    EXPECT_EQ(s->GetTo(), b);
     surface.GetViewport().addAndMakeVisible(s);
     EXPECT_TRUE(s->getProperties().contains(SurfaceProperty::kNoDrag));
     bool self = true, children = true;
@@ -81,23 +92,66 @@
     EXPECT_FALSE(children);
 
     b->setTopLeftPosition(400, 300); // the target moves down
-    EXPECT_EQ(s->getBounds(), juce::Rectangle<int>(200, 120, 200, 200));
+    ExpectShape(*s, {{200, 120, 200, 200}, {200, 120}, {260, 120}, {340, 320}, {400, 320}}, "target moved");
     a->setSize(150, 40); // the start grows to the right
-    EXPECT_EQ(s->getBounds(), juce::Rectangle<int>(250, 120, 150, 200));
-    // Hiding and showing an end re-reads it too.
+    ExpectShape(*s, {{250, 120, 150, 200}, {250, 120}, {310, 120}, {340, 320}, {400, 320}}, "start resized");
     a->setTopLeftPosition(0, 300);
-    b->setVisible(false);
-    b->setVisible(true);
-    EXPECT_EQ(s->getBounds(), juce::Rectangle<int>(150, 320, 250, 1));
+    const Shape last{{150, 320, 250, 1}, {150, 320}, {210, 320}, {340, 320}, {400, 320}};
+    ExpectShape(*s, last, "start moved");
+    // Hiding and showing an end re-reads it too: the curve, put elsewhere, comes back each time.
+    for (const bool visible : {false, true}) {
+        s->setBounds(0, 0, 10, 10);
+        b->setVisible(visible);
+        ExpectShape(*s, last, visible ? "target shown" : "target hidden");
+    }
 
-    // Either end deleted: the curve stays where it was, and later moves of the other end are ignored.
-    const auto last = s->getBounds();
+    // The target deleted: the curve stays where it was, and later moves of the start are ignored.
     delete b;
     a->setTopLeftPosition(0, 0);
-    EXPECT_EQ(s->getBounds(), last);
+    ExpectShape(*s, last, "target gone");
+    EXPECT_EQ(s->GetFrom(), a);
     EXPECT_EQ(s->GetTo(), nullptr);
     delete s; // stops listening to the end that is left
     a->setTopLeftPosition(10, 10);
+}
+
+TEST_F(SurfaceSplineTest, StaysPutWhenItsStartGoes)
+{
+    SurfaceItem* a = Free(100, 100);
+    SurfaceItem* b = Free(400, 100);
+    auto* curve = new SurfaceSpline(a, b);
+    surface.GetViewport().addAndMakeVisible(curve);
+    const Shape flat{{200, 120, 200, 1}, {200, 120}, {260, 120}, {340, 120}, {400, 120}};
+    ExpectShape(*curve, flat, "both ends there");
+
+    delete a;
+    b->setTopLeftPosition(400, 300);
+    b->setVisible(false);
+    ExpectShape(*curve, flat, "start gone");
+    EXPECT_EQ(curve->GetFrom(), nullptr);
+    EXPECT_EQ(curve->GetTo(), b);
+    delete curve; // stops listening to the target
+    b->setTopLeftPosition(10, 10);
+}
+
+TEST_F(SurfaceSplineTest, ChangesShapeAsTheEndsPassEachOther)
+{
+    SurfaceItem* a = Free(300, 100);
+    SurfaceItem* b = Free(500, 100);
+    SurfaceSpline s(a, b);
+    ExpectShape(s, {{400, 120, 100, 1}, {400, 120}, {460, 120}, {440, 120}, {500, 120}}, "flat");
+    // The target moves: to the left (a loop), down (an S), then just right of the start (widened).
+    b->setTopLeftPosition(100, 100);
+    ExpectShape(s, {{40, 60, 420, 61}, {400, 120}, {460, 60}, {40, 60}, {100, 120}}, "loop");
+    b->setTopLeftPosition(100, 300);
+    ExpectShape(s, {{40, 120, 420, 200}, {400, 120}, {460, 220}, {40, 220}, {100, 320}}, "S");
+    b->setTopLeftPosition(430, 130);
+    ExpectShape(s, {{340, 120, 150, 30}, {400, 120}, {460, 135}, {370, 135}, {430, 150}}, "close right");
+    // The start moves: away to the left (plain again), then past the target (a loop again).
+    a->setTopLeftPosition(200, 100);
+    ExpectShape(s, {{300, 120, 130, 30}, {300, 120}, {360, 120}, {370, 150}, {430, 150}}, "plain again");
+    a->setTopLeftPosition(630, 130);
+    ExpectShape(s, {{370, 90, 420, 61}, {730, 150}, {790, 90}, {370, 90}, {430, 150}}, "loop again");
 }
 
 TEST_F(SurfaceSplineTest, DrawnInOrange)
